The metadata table highlights whole rows, but there is no proper way to get them out of it. The Copy key gives at best the text of one cell, and a right click offers nothing. Users who want to paste a lens name or a set of exposure values elsewhere have to retype them.

Let the Copy key copy the selected rows as names with values, and let a right click copy the selected values, the selected rows or the whole table. A refresh that brings the same metadata must keep the selection, scroll position and column widths.

The table is set to `SelectRows`, so a click highlights the name and the value together, and the user sees a row as the unit of selection. Nothing in the pane acts on that unit. Its only commands are the two buttons, one for the date and one for the map, and the table has neither a context menu nor any key handling of its own.

What the Copy key does today comes from Qt. `QAbstractItemView` answers it by putting the display text of the current index on the clipboard, which is one cell however many rows are highlighted. If the window binds the same key to a menu command, which is probable in a program with a pasteboard part, that shortcut wins and the key press never reaches the table.

Take two rows, "ISO" with "200" and "Exposure" with "1/125 s". The user clicks the value of the first row and then shift-clicks the value of the second. Both rows are highlighted, but the key yields at most "1/125 s", because that is the current cell. With the new handling the clipboard holds "ISO", a tab, "200", a line break, "Exposure", a tab and "1/125 s". That text pastes into a spreadsheet as two columns and still reads well in a plain message.

The key belongs in `eventFilter`, which the pane already overrides for the viewport's resizes. Keyboard focus sits on the table and not on its viewport, so the filter has to be installed on the table as well. The resize branch compares `watched` with the viewport, so the table's own resize events do not trigger an extra `fitValueColumn`.

A `QShortcut` on the table looks simpler, but if the window has an action on the same key, Qt treats the two as ambiguous and may run neither. Accepting `ShortcutOverride` is the standard way for a focused widget to claim a key: Qt then delivers an ordinary key press, and the filter copies on that. Subclassing `QTableWidget` would also work, but it is a heavier construction for one key when the filter is already there.

The claim is made only when rows are selected. With an empty table or no selection the filter passes the event on, so the key keeps whatever meaning it has today. This matters because a pane without metadata should not swallow a command meant for the window. The deliberate difference is that, with the table focused and rows selected, the key copies those rows.

The menu uses `CustomContextMenu` and the signal that goes with it. In an extended selection a right press on an unselected row selects that row, while a right press on a selected row leaves the selection alone, so the menu acts on what is highlighted. I set `ExtendedSelection` explicitly, although it should already be the default for a table, because copying several rows depends on it. If the table has no rows, no menu opens.

The answer from the metadata queue can arrive while the menu is open, and a refill then replaces the items underneath it. For that reason the texts are built when the menu opens and each action holds its own string. What is copied is what the user saw when asking, and no row number outlives the rows it refers to. The menu is opened with `popup` rather than a nested event loop, and `WA_DeleteOnClose` disposes of it.

The format needs one rule. Tabs separate the name from the value and line breaks separate rows, so a value that contains either would break the layout. A value such as "first line", a line break and "second line" becomes "first line second line" when it is copied as part of a row. I replace only tabs and line separators. `simplified()` is shorter, but it would also collapse ordinary double spaces and trim the ends, which alters the data without need.

A single value copied by itself has no neighbours to be separated from, so it is copied exactly as the item holds it, line break included. Several values go one to a line and follow the flattening rule. An empty single value would only wipe the clipboard, so its menu action is disabled.

The order also needs care. `selectedRows()` follows the selection ranges, so rows picked with Ctrl from the bottom upwards can come back in that order. Sorting the row numbers makes the copied text match the table from top to bottom, which is what someone comparing the two expects.

Selecting several rows is only useful if the selection lasts until the copy. Each pane refreshes whenever the library signals `updateDetail()`, and `showMetadata` then sets the row count to zero and fills the table again, even when it receives the very object it already shows. A refresh with the same metadata therefore drops the selection and the scroll position. Returning early when the non-null pointer equals `m_metadata` solves this, because the object is const and both the rows and the button states derive from it.

I leave null out of that early return. A photo whose metadata has not been read yet still goes through the whole function, so the rows of the previous photo are cleared as they are now. A different metadata object also rebuilds the table and drops the selection, and that is right, because row numbers from one file mean nothing in another.

A test should select two rows in reverse order, send the Copy key to the table and compare the clipboard with the exact tabbed text. Another should check that the key is left alone when nothing is selected. The menu can be found as a child of the table by its object name, which allows checks of the one-value case, the whole-table case and a value with a line break. A last one should select a row, call `selectionChanged()` with the metadata already read, and find the row still selected.

@@ -4,21 +4,31 @@
  * when it holds nothing yet, asks the metadata queue; the answer comes back to showMetadata, which
  * keeps it in m_metadata for showGpsLocation and useDate to read. fitValueColumn keeps the value
  * column at least as wide as the room the name column leaves, and runs again when the viewport
- * resizes or the name column is dragged.
+ * resizes or the name column is dragged. The rows can be copied as text: eventFilter answers the
+ * Copy key with the selected rows, and showCopyMenu offers the selected values, the selected rows
+ * or all of them on a right click.
  */
 #include "ZPDetailMetadataVC.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "Defaults.h"
 #include "KXLogger.h"
@@ -28,6 +38,72 @@
 #include "ZPLibrary.h"
 #include "ZPPhoto.h"
 #include "ZPWindowContext.h"
+
+namespace {
+
+// What is copied of each row: its name and value, or its value alone.
+enum class RowText { NameAndValue, ValueOnly };
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> selectedRowsOf(const QTableWidget* table) {
+  std::vector<int> rows;
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<int> allRowsOf(const QTableWidget* table) {
+  std::vector<int> rows(static_cast<std::size_t>(table->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The text with each run of tabs and line breaks made one space, as those separate the fields and
+// the rows of a copy. Other spaces stay as they are.
+QString oneLine(QString text) {
+  static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n\\x{2028}\\x{2029}]+"));
+  text.replace(breaks, QStringLiteral(" "));
+  return text;
+}
+
+// The rows as text, one to a line, a tab between name and value: "ISO\t200\nExposure\t1/125 s".
+QString textOfRows(const QTableWidget* table, const std::vector<int>& rows, RowText form) {
+  // A single value has nothing to be separated from: it is copied exactly as it is.
+  if (form == RowText::ValueOnly && rows.size() == 1) return table->item(rows.front(), 1)->text();
+  QStringList lines;
+  for (const int row : rows) {
+    QString line = oneLine(table->item(row, 1)->text());
+    if (form == RowText::NameAndValue) line = oneLine(table->item(row, 0)->text()) + QLatin1Char('\t') + line;
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu at a position in the table's viewport; an empty table has none. The texts
+// are taken now: metadata that arrives while the menu is open doesn't change what it copies.
+void showCopyMenu(QTableWidget* table, const QPoint& position) {
+  if (table->rowCount() == 0) return;
+  auto* menu = new QMenu(table);
+  menu->setObjectName(QStringLiteral("metadataMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCopy = [menu](const QString& title, const QString& text) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+  };
+  const std::vector<int> selected = selectedRowsOf(table);
+  const bool several = selected.size() > 1;
+  addCopy(several ? QStringLiteral("Copy Values") : QStringLiteral("Copy Value"),
+          textOfRows(table, selected, RowText::ValueOnly));
+  addCopy(several ? QStringLiteral("Copy Rows") : QStringLiteral("Copy Row"),
+          textOfRows(table, selected, RowText::NameAndValue));
+  menu->addSeparator();
+  addCopy(QStringLiteral("Copy All Rows"), textOfRows(table, allRowsOf(table), RowText::NameAndValue));
+  menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 ZPDetailMetadataVC::ZPDetailMetadataVC(ZPDetailController* detail, QWidget* parent) : ZPDetailBaseVC(detail, parent) {
   auto* layout = new QVBoxLayout(this);
@@ -49,6 +125,8 @@
   m_metadataTable->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // The viewport's resizes reach eventFilter, which refits the value column.
   m_metadataTable->viewport()->installEventFilter(this);
+  // The keys go to the table itself, not to its viewport: eventFilter answers the Copy key.
+  m_metadataTable->installEventFilter(this);
   // Dragging the name column changes the room left for values; resizes of the value column itself
   // (index 1) are ignored, as fitValueColumn makes them.
   connect(m_metadataTable->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int index) {
@@ -56,6 +134,9 @@
   });
   m_metadataTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_metadataTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, to be copied together.
+  m_metadataTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_metadataTable->setContextMenuPolicy(Qt::CustomContextMenu);
   m_metadataTable->setWordWrap(false);
   m_metadataTable->setFixedHeight(220);
   layout->addWidget(m_metadataTable);
@@ -69,6 +150,8 @@
   buttons->addStretch(1);
   buttons->addWidget(m_showGpsButton);
   layout->addLayout(buttons);
+  connect(m_metadataTable, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showCopyMenu(m_metadataTable, position); });
   connect(m_useDateButton, &QPushButton::clicked, this, [this] { useDate(); });
   connect(m_showGpsButton, &QPushButton::clicked, this, [this] { showGpsLocation(); });
   m_useDateButton->setEnabled(false);
@@ -98,6 +181,9 @@
 }
 
 void ZPDetailMetadataVC::showMetadata(const std::shared_ptr<const ZPImageMetadata>& metadata) {
+  // A refresh of the pane often brings the metadata the table shows already: the table is then left
+  // alone, so that the rows selected for copying, the scroll position and the column widths stay.
+  if (metadata && metadata == m_metadata) return;
   m_metadata = metadata;
   // Null metadata (not read yet) and metadata marked noMetadata both leave the table empty and
   // both buttons off.
@@ -105,7 +191,7 @@
   m_useDateButton->setEnabled(rows && metadata->creationDate.isValid());
   m_showGpsButton->setEnabled(rows && !metadata->gpsCoordinates.isEmpty());
   // Clearing first drops every old item, so rows of the previous photo never linger when the new
-  // count is smaller or zero.
+  // count is smaller or zero; their selection goes with them.
   m_metadataTable->setRowCount(0);
   if (rows) {
     m_metadataTable->setRowCount(int(metadata->rows.size()));
@@ -138,6 +224,20 @@
 
 bool ZPDetailMetadataVC::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_metadataTable->viewport() && event->type() == QEvent::Resize) fitValueColumn();
+  // The Copy key copies the selected rows, where the table alone would copy only the current cell.
+  // Accepting the ShortcutOverride keeps the key from a menu command of the window, and the key
+  // press then follows. Without a selected row the key goes its usual way.
+  const bool override = event->type() == QEvent::ShortcutOverride;
+  if (watched == m_metadataTable && (override || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    const std::vector<int> selected = selectedRowsOf(m_metadataTable);
+    if (!selected.empty()) {
+      if (!override)
+        QApplication::clipboard()->setText(textOfRows(m_metadataTable, selected, RowText::NameAndValue));
+      event->accept();
+      return true;
+    }
+  }
   return ZPDetailBaseVC::eventFilter(watched, event);
 }
 
